Sorting a folder listing is only cheap while names differ within their first eight bytes. When many entries begin alike, as with names that start with a date or a fixed word, those bytes settle nothing, and comparisons between such names fall back to comparing the full names. Mail folders can be large and are often named this way, so the sort should stay cheap when names share a long beginning, wherever in the name they first differ. The order of the listing must not change, including for names that differ only in letter case.

ListedEnumeration sorts small keys instead of entries. Each key holds the first eight bytes of the folded name, packed into a uint64_t, and the index of the entry. The comparator compares the two numbers first and calls NtfsOrder only when they are equal. That works well for names that differ early, because most comparisons then touch nothing but the keys.

The weakness is that the number is computed once, from the start of the name, and never again. If a thousand names share their first eight bytes, all thousand keys carry the same prefix, and every comparison among them goes to NtfsOrder. Each of those calls follows two indices into entries, reads two strings and probably walks the shared beginning again from the first byte. The packed number is then pure overhead, in exactly the folders where the sort has the most work. Training and scoring both enumerate folders this way, and mail files named by date or by a fixed word are an ordinary case.

Take 20240518-0001.eml and 20240518-0002.eml. Today both keys hold 0x3230323430353138, the bytes of 20240518, so the comparator calls NtfsOrder to find the difference at the thirteenth byte. With the new code the first round gives the same equal numbers, but the two keys then form a run that is packed again from offset 8. The second round yields 0x2D303030312E454D and 0x2D303030322E454D, and an integer comparison puts 0001 first. The result is the same, but the names are read once per round instead of once per comparison.

So the approach is to sort in rounds. SortKeys packs eight folded bytes from a given offset for every key in its range, sorts by the number alone, and then looks for runs of equal numbers. A run of one key is finished. A longer run is sorted again by the next eight bytes, and only that run is touched. Keys that have already been separated are never compared again.

A simpler alternative is to find the beginning that all names share and pack the eight bytes after it. That fixes a folder with one common prefix, but a single stray file with another name brings the problem back, and so does a folder holding several groups of dates. Widening the key to sixteen bytes only moves the limit and makes every key larger. Rounds handle groups independently and keep the key at its present size.

The rounds need a safe place to stop. PackFolded pads with zeros past the end of a name, as the present loop does, and file names do not contain zero bytes. If the lowest byte of a shared number is zero, the names in that run have therefore ended and are equal in folded form, and only the raw bytes can separate them. I hand such a run to NtfsOrder rather than comparing the strings directly, because NtfsOrder defines the order and stays correct even if a name did hold a zero byte. If the lowest byte is not zero, every name in the run reaches at least to the end of these eight bytes, so another round is meaningful.

The boundary case is a name whose length is an exact multiple of eight. Abcdefgh and abcdefgh both pack to 0x4142434445464748, whose last byte is 0x48, so they go to a second round. There both numbers are 0, and NtfsOrder puts Abcdefgh first because A is the lower raw byte. The present code gives the same answer through its fallback. For abcdefgh and abcdefghi the second round compares 0 with a number that begins with 0x49, so the shorter name comes first, as it should.

A long beginning common to a whole folder would make early rounds sort ranges in which all numbers are equal. I check std::is_sorted before calling std::sort, so such a round costs one pass for packing and one for the check, plus the scan for the run. The same check helps when the file system already delivers the names in order. For a shuffled range the check normally stops at the first inversion, so it costs little there.

Recursion is acceptable here because its depth is bounded by the length of the names: each level advances the offset by eight, so a name of 255 bytes leads to at most 32 levels. The recursive call overwrites packed in the keys of its run, so the loop copies the number and finds runEnd before it descends. An empty folder passes an empty range, and neither loop runs.

SortKey has to move out of ListedEnumeration, since PackFolded and SortKeys sit beside FoldForOrder in the unnamed namespace. ListedEnumeration then only numbers the keys and calls SortKeys with offset 0. The code that places the dots and moves the entries out by key.index keeps working, because it relies only on the order of the keys and on index. The comment there that explains the eight-byte prefix and the fallback would become false, so that explanation belongs with the new functions.

Tests should pin down the order, not the speed. Useful cases are names that first differ in the second and third group of eight bytes, two groups with different beginnings mixed together, a name of exactly eight bytes next to a longer one that it begins, and pairs of eight and sixteen bytes that differ only in case. Comparing the listing with a plain std::sort by NtfsOrder over the same shuffled names would cover all of these at once.

@@ -14,6 +14,25 @@
   return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 32) : byte;
 }
 
+// Stands for an entry in the sort: eight bytes of its folded name packed into
+// a number, and its index.
+struct SortKey {
+  uint64_t packed;
+  size_t index;
+};
+
+// The eight folded bytes of name from offset on, the first one highest. Past
+// the end of the name they are zeros, which sorts a name before the longer
+// names it begins, as NtfsOrder does.
+uint64_t PackFolded(const std::string& name, size_t offset) {
+  uint64_t packed = 0;
+  for (size_t i = offset; i < offset + sizeof packed; ++i) {
+    packed = (packed << 8) |
+             (i < name.size() ? FoldForOrder(static_cast<unsigned char>(name[i])) : 0u);
+  }
+  return packed;
+}
+
 class ListedEntries final : public DirectoryEnumeration {
  public:
   explicit ListedEntries(std::vector<DirectoryEntry> entries) : entries_(std::move(entries)) {}
@@ -28,6 +47,34 @@
   std::vector<DirectoryEntry> entries_;
   size_t next_ = 0;
 };
+
+// Sorts the keys in [begin, end) into NtfsOrder; their folded names must agree
+// before offset. Eight bytes are compared at a time, as numbers; only the keys
+// that tie go on to the next eight, so a shared beginning is not read again
+// for every comparison.
+void SortKeys(const std::vector<DirectoryEntry>& entries, SortKey* begin, SortKey* end,
+              size_t offset) {
+  for (SortKey* key = begin; key != end; ++key) {
+    key->packed = PackFolded(entries[key->index].name, offset);
+  }
+  const auto byPacked = [](const SortKey& a, const SortKey& b) { return a.packed < b.packed; };
+  // Bytes that all the names share leave nothing to sort in this round.
+  if (!std::is_sorted(begin, end, byPacked)) std::sort(begin, end, byPacked);
+  for (SortKey* run = begin; run != end;) {
+    const uint64_t packed = run->packed;
+    SortKey* runEnd = run + 1;
+    while (runEnd != end && runEnd->packed == packed) ++runEnd;
+    if (runEnd - run > 1 && (packed & 0xff) != 0) {
+      SortKeys(entries, run, runEnd, offset + sizeof packed);
+    } else if (runEnd - run > 1) {
+      // The names have ended, equal but for case.
+      std::sort(run, runEnd, [&entries](const SortKey& a, const SortKey& b) {
+        return NtfsOrder(entries[a.index], entries[b.index]);
+      });
+    }
+    run = runEnd;
+  }
+}
 
 }  // namespace
 
@@ -50,30 +97,13 @@
   // The file systems' own orders differ (FAT and network shares keep none),
   // so the listing is sorted here; the dots lead as NTFS lists them.
   //
-  // The sort moves small keys, not entries: each carries the first eight
-  // bytes of its folded name packed into a number, which settles most
-  // comparisons (a shorter name is padded with zeros, which sorts it before
-  // the longer names it begins, as NtfsOrder does); equal numbers fall back
-  // to NtfsOrder.
-  struct SortKey {
-    uint64_t prefix;
-    size_t index;
-  };
+  // The sort moves small keys, not entries; SortKeys packs the names into them.
   std::vector<SortKey> keys;
   keys.reserve(entries.size());
   for (size_t index = 0; index < entries.size(); ++index) {
-    const std::string& name = entries[index].name;
-    uint64_t prefix = 0;
-    for (size_t i = 0; i < sizeof prefix; ++i) {
-      prefix = (prefix << 8) |
-               (i < name.size() ? FoldForOrder(static_cast<unsigned char>(name[i])) : 0u);
-    }
-    keys.push_back({prefix, index});
+    keys.push_back({0, index});
   }
-  std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return NtfsOrder(entries[a.index], entries[b.index]);
-  });
+  SortKeys(entries, keys.data(), keys.data() + keys.size(), 0);
   std::vector<DirectoryEntry> listing;
   listing.reserve(entries.size() + 2);
   listing.push_back({".", DirectoryAttribute});
